When a scenario command's reference resolves but leads to the wrong kind of thing, the failure hardly helps the script's author. `click` says only "an object with no Button", and `call` says "none". `place`, `dump`, `expect-enabled` and `expect-text` can say "null" for a plain value that is not null. `set-field` has no message of its own for a reference that is not a field. These failures should say what is there instead: components, handlers with the closest spelling first, settable fields, or the value's type. Existing wording should stay at the front where it is true.

A failure in a scenario script is read by someone who has only the line number and the message, so the message has to be enough to correct the script. For values that differ it usually is. The weak spot is a reference that resolves, but to something the command cannot use. The runner then has the object in hand and still says almost nothing about it.

`click` is the clearest case. It looks for an `engine::Button` on the resolved object, and if there is none the text is either "an object with no Button" or "no object". A script author who names a button's label instead of the button gets the first one. The Button is one step up the tree, and the message does not mention it.

`call` is similar. When no component on the object has the handler, the text is "none", and that same word also covers a reference that is null and a field holding a plain value. A misspelt handler name is the likely reason for the first of these, and the registry already knows all the right names through `TypeInfo::methods`. When a component is named directly and lacks the handler, the message gives its type but not what it does offer, nor whether another component on the same object has the handler.

The third weakness is a statement that can be false. `place` and `dump` print "null" whenever the target has no object. `expect-enabled` and `expect-text` do the same in their last branch. `expect-active` already makes the right distinction: it prints "null" only when `is_reference` is set, and otherwise says that the reference holds a value of some type, not an object. The other commands should use that rule too, so I move it into one helper, `not_an_object`, and keep its words exactly as they are.

`set-field` belongs to the same family. After resolving, it checks `t->field` only to refuse read-only fields, so a target with neither a field nor a static field gets past that check. The code that stores the value probably relies on one of the two being present. I report that case before the value is looked at, as "expected a field at …", which matches the message for a reference that does not resolve. I still have to check how much of this the parser already refuses, but the runner should have an answer of its own, because an object path is known only when the command runs.

For the wording I put the new information in parentheses after the existing text. The phrases "an object with no Button", "none", "without it", "an object, not a component" and "no Text on …" all stay where they are, and a reader or a test that looks for them still finds them. The exception is "null" for a plain value, which is replaced because it is wrong. A real null reference still reads "null" in `place`, `dump` and the expectations.

Take `click /Canvas/Play/Label`, where Label carries only a Text and Play carries the Button. The present message ends with "got an object with no Button". The new one ends with "got an object with no Button (it has Text; a Button is on /Canvas/Play)". The hint looks at the ancestors first and then below the object, inactive children included, since a label inside a button is the more natural slip. I word it as "a Button is on", because the search below the object takes the first match in tree order and does not measure distance.

Take `call` with the handler `Opn` on an object whose single component, of type Menu, registers `Close` and `Open`. At present the message ends with "got none". The new message ends with "got none (its handlers: Menu.Open, Menu.Close)". `Open` is one change away from `Opn` and `Close` is four, so `Open` comes first although it was registered second. A handler that takes an int is shown with "(int)" after its name, which also helps with the next mistake the author might make.

I considered printing handlers in registration order without any ranking. That is simpler, but the registry supports numbered handlers made in a loop, so one type can have a great many of them. An unlimited list would bury the message, and a limited list in registration order could leave out the very name the author meant. Sorting by edit distance and then showing at most six names solves both. What is left over is summarised as "and N more". The comparison ignores case, so `pause` against `Pause` has distance 0, and the sort is stable, so ties keep the registered order.

An object can carry two components of the same type. In the list of components I leave the repetition, since it is a true description of the object. In the list of handlers it would only use up space, so a type that has already been seen is skipped. Components that are destroyed or not registered are left out of both lists, which is the same filter the handler search applies now.

That handler search becomes a helper, `component_with_handler`, because `call` now needs it twice: to find the target, and to notice that a different component on the same object has the handler. The rule for when the search runs does not change. A component named directly must still have the handler itself, and the hint only mentions the other one without calling it. I also keep the condition that excludes fields holding plain values, and name it `on_object` so that the failure branch can use the same decision.

The helpers are free functions in the anonymous namespace. They need the `SceneSystem` for the type registry and the resolved `Target`, but nothing private to `Runner`, so the class declaration stays as it is. Putting the hints into the resolver's error text would not work, because in these cases resolving succeeds and only the command knows what it wanted.

The expectations can also run inside an `until`, which repeats the check after each frame, so the hints for `expect-enabled` and `expect-text` may be built many times before the last one is printed. They only read the tree and the registry, so they cannot disturb the game. The cost is a walk over the object's ancestors and descendants, and only while the expected component is absent. I accept that rather than adding a second, lazy path for messages.

Tests should pin down the label and button case, a misspelt handler with the closest name first, and a type with more than six handlers ending in "and N more". They should also cover a component named directly whose neighbour has the handler, and `place` on a class-wide number, which must name the type instead of "null". A null reference in `dump` should still say "null", and `set-field` on a whole object should fail at its line and let the script continue.

@@ -9,6 +9,7 @@
 #include "app/scenario/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/scenario/dump_line.h"
@@ -55,6 +56,129 @@
   engine::Runtime& runtime_;
   engine::SceneSystem& scenes_;
 };
+
+// At most this many names go into one failure message.
+constexpr size_t kNamesShown = 6;
+
+// "A, B, C", with "and N more" for the names beyond kNamesShown.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesShown)
+    list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+char small_letter(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The number of characters to insert, remove or replace to turn a into b, whatever their case.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (small_letter(a[i - 1]) == small_letter(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered types of an object's live components, in the components' order.
+std::vector<const engine::TypeInfo*> types_on(engine::SceneSystem& scenes,
+                                              const engine::GameObject& o) {
+  std::vector<const engine::TypeInfo*> types;
+  for (const auto& comp : o.components()) {
+    const engine::TypeInfo* info = scenes.registry().type_of(*comp);
+    if (!comp->destroyed() && info) types.push_back(info);
+  }
+  return types;
+}
+
+// The first live component on an object whose type has the handler, or null.
+engine::Component* component_with_handler(engine::SceneSystem& scenes, const engine::GameObject& o,
+                                          const std::string& handler) {
+  for (const auto& comp : o.components()) {
+    const engine::TypeInfo* info = scenes.registry().type_of(*comp);
+    if (!comp->destroyed() && info && info->find_method(handler)) return comp.get();
+  }
+  return nullptr;
+}
+
+// The hints below go in parentheses after the "got" of a failure whose reference resolved, but
+// not to what the command needs.
+
+std::string component_hint(engine::SceneSystem& scenes, const engine::GameObject& o) {
+  std::vector<std::string> names;
+  for (const engine::TypeInfo* type : types_on(scenes, o)) names.push_back(type->name);
+  return names.empty() ? "it has no registered components" : "it has " + name_list(names);
+}
+
+// For an object without a T: what it has, and a T above or else below it. A script easily names
+// a button's label, or the panel around a text.
+template <class T>
+std::string missing_hint(engine::SceneSystem& scenes, const engine::GameObject& o,
+                         const std::string& name) {
+  const T* other = o.get_component_in_parent<T>();
+  if (!other) other = o.get_component_in_children<T>(true);
+  std::string hint = component_hint(scenes, o);
+  if (other) hint += "; a " + name + " is on " + other->game_object().path();
+  return hint;
+}
+
+// The handlers of some types, those spelled most like the wanted one first, so that it is among
+// the names shown even when a type has a long row of numbered handlers.
+std::string handler_hint(const std::vector<const engine::TypeInfo*>& types,
+                         const std::string& wanted) {
+  struct Handler {
+    std::string shown;
+    size_t distance;
+  };
+  std::vector<Handler> handlers;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    // Two components of one type offer the same handlers: once is enough.
+    if (!*it || std::find(types.begin(), it, *it) != it) continue;
+    for (const engine::MethodInfo& m : (*it)->methods)
+      handlers.push_back({(*it)->name + "." + m.name + (m.takes_int ? "(int)" : ""),
+                          spelling_distance(m.name, wanted)});
+  }
+  if (handlers.empty()) return "it has no handlers";
+  std::stable_sort(handlers.begin(), handlers.end(),
+                   [](const Handler& a, const Handler& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Handler& h : handlers) names.push_back(h.shown);
+  return "its handlers: " + name_list(names);
+}
+
+// The fields of a component that set-field can change; a null type has none.
+std::string field_hint(const engine::TypeInfo* type) {
+  std::vector<std::string> names;
+  if (type) {
+    for (const engine::FieldInfo& f : type->fields)
+      if (!f.read_only) names.push_back(f.name);
+  }
+  return names.empty() ? "it has no fields to set" : "its fields: " + name_list(names);
+}
+
+// What a resolved reference without an object is: a reference that is null, or a plain value.
+std::string not_an_object(const Reference& ref, const Target& t) {
+  return t.is_reference ? "null" : ref.text + " holds a " + t.type + ", not an object";
+}
+
+// The same for a reference that may not have resolved at all.
+std::string no_object(const Reference& ref, const std::optional<Target>& t,
+                      const std::string& error) {
+  return t ? not_an_object(ref, *t) : error;
+}
 
 std::string on_off(bool v, const char* yes, const char* no) {
   return v ? yes : no;
@@ -161,10 +285,13 @@
   engine::Button* button = nullptr;
   if (t && t->object) button = t->object->get_component<engine::Button>();
   if (!button) {
-    fail(c, "expected a button at " + c.ref->text + ", got " +
-                (!t          ? error
-                 : t->object ? "an object with no Button"
-                             : "no object"));
+    std::string got = error;
+    if (t && t->object)
+      got = "an object with no Button (" +
+            missing_hint<engine::Button>(host_.scenes(), *t->object, "Button") + ")";
+    else if (t)
+      got = "no object (" + not_an_object(*c.ref, *t) + ")";
+    fail(c, "expected a button at " + c.ref->text + ", got " + got);
     return;
   }
   // A finger on the centre of the button as laid out now, so whatever is drawn over it (a
@@ -296,26 +423,30 @@
   engine::Component* target = t ? t->component : nullptr;
   // Only a reference to an object starts this search. A component named directly must have the
   // handler itself; the others on its object are not tried.
-  if (t && !target && t->object && !(t->is_field && !t->is_reference)) {
-    // An object: the first of its components with that handler.
-    for (const auto& comp : t->object->components()) {
-      const engine::TypeInfo* info = host_.scenes().registry().type_of(*comp);
-      if (!comp->destroyed() && info && info->find_method(c.text)) {
-        target = comp.get();
-        break;
-      }
-    }
-  }
+  bool on_object = t && t->object && !(t->is_field && !t->is_reference);
+  if (on_object && !target) target = component_with_handler(host_.scenes(), *t->object, c.text);
   if (!target) {
+    std::string got = error;
+    if (on_object)
+      got = "none (" + handler_hint(types_on(host_.scenes(), *t->object), c.text) + ")";
+    else if (t)
+      got = "none (" + not_an_object(*c.ref, *t) + ")";
     fail(c, "expected a component with the handler " + c.text + " at " + c.ref->text + ", got " +
-                (!t ? error : "none"));
+                got);
     return;
   }
   const engine::TypeInfo* info = host_.scenes().registry().type_of(*target);
   const engine::MethodInfo* m = info ? info->find_method(c.text) : nullptr;
   if (!m) {
+    // The script may have meant another component of the object; it is named, not called.
+    engine::Component* other =
+        component_with_handler(host_.scenes(), target->game_object(), c.text);
+    const engine::TypeInfo* other_info =
+        other ? host_.scenes().registry().type_of(*other) : nullptr;
+    std::string hint = other_info ? other_info->name + " on the same object has it"
+                                  : handler_hint({info}, c.text);
     fail(c, "expected the handler " + c.text + " on " + c.ref->text + ", got a " +
-                (info ? info->name : std::string("component")) + " without it");
+                (info ? info->name : std::string("component")) + " without it (" + hint + ")");
     return;
   }
   // A mismatch is refused before the call: a handler that takes an int has to get one, and one
@@ -341,6 +472,17 @@
   auto t = resolve(*c.ref, error);
   if (!t) {
     fail(c, "expected a field at " + c.ref->text + ", got " + error);
+    return;
+  }
+  // The reference leads to a whole object or component, which has no value to set.
+  if (!t->field && !t->static_field) {
+    std::string got = not_an_object(*c.ref, *t);
+    if (t->component)
+      got = "a component, not a field (" +
+            field_hint(host_.scenes().registry().type_of(*t->component)) + ")";
+    else if (t->object)
+      got = "an object, not a field (" + component_hint(host_.scenes(), *t->object) + ")";
+    fail(c, "expected a field at " + c.ref->text + ", got " + got);
     return;
   }
   // A field found only now (an object path): refused the same as one the parser knew.
@@ -372,14 +514,14 @@
   std::string error;
   auto t = resolve(*c.ref, error);
   if (!t || !t->object) {
-    fail(c, "expected an object at " + c.ref->text + ", got " + (t ? "null" : error));
+    fail(c, "expected an object at " + c.ref->text + ", got " + no_object(*c.ref, t, error));
     return;
   }
   engine::Transform& tr = t->object->transform();
   if (c.op == Op::PlaceAt) {
     auto to = resolve(*c.ref2, error);
     if (!to || !to->object) {
-      fail(c, "expected an object at " + c.ref2->text + ", got " + (to ? "null" : error));
+      fail(c, "expected an object at " + c.ref2->text + ", got " + no_object(*c.ref2, to, error));
       return;
     }
     const engine::Transform& dest = to->object->transform();
@@ -403,7 +545,7 @@
     std::string error;
     auto t = resolve(*c.ref, error);
     if (!t || !t->object) {
-      fail(c, "expected an object at " + c.ref->text + ", got " + (t ? "null" : error));
+      fail(c, "expected an object at " + c.ref->text + ", got " + no_object(*c.ref, t, error));
       return;
     }
     out_ << dump_line(host_.scenes(), *t->object) << "\n";
@@ -444,7 +586,7 @@
       if (!t) {
         r.got = error;
       } else if (!t->object) {
-        r.got = t->is_reference ? "null" : c.ref->text + " holds a " + t->type + ", not an object";
+        r.got = not_an_object(*c.ref, *t);
       } else {
         bool active = t->object->active_in_hierarchy();
         r.ok = active == c.flag;
@@ -458,7 +600,9 @@
       if (!t) {
         r.got = error;
       } else if (!t->component) {
-        r.got = t->object ? "an object, not a component" : "null";
+        r.got = t->object ? "an object, not a component (" +
+                                component_hint(host_.scenes(), *t->object) + ")"
+                          : not_an_object(*c.ref, *t);
       } else {
         r.ok = t->component->enabled() == c.flag;
         r.got = on_off(t->component->enabled(), "enabled", "disabled");
@@ -500,7 +644,9 @@
       if (!t) {
         r.got = error;
       } else if (!text) {
-        r.got = t->object ? "no Text on " + t->object->path() : "null";
+        r.got = t->object ? "no Text on " + t->object->path() + " (" +
+                                missing_hint<engine::Text>(host_.scenes(), *t->object, "Text") + ")"
+                          : not_an_object(*c.ref, *t);
       } else {
         r.ok = text->text() == c.text;
         r.got = quoted(text->text());
